A window that opens with a menu bar gives its page less room than its settings ask for. The configured inner size is applied to the whole window, and the menu bar then takes its height out of that. A window configured as 800 by 600 under a 30-pixel bar opens with only 570 pixels of page height, while the configured maximum size already leaves the bar out of the count.

Make the configured inner size describe the content when the window opens, whether or not it is shown immediately. Windows without a menu bar must open at the same size as today.

The cause is in `apply_window_options()`. It passes `options_.inner_size` directly to `gtk_window_set_default_size`, and GTK takes that as the size of the toplevel's whole area, which includes any menu bar packed inside it. The option is called an inner size, and for this class the inner area is the content below the bar. The bar's height is therefore silently taken out of the page.

`limit_content_size()` already handles the same question correctly for the maximum. It adds `menu_bar_height()` to the configured height before setting the `GDK_HINT_MAX_SIZE` hint, and its comment gives the case of 800 by 600 becoming 800 by 630. So one settings record is read in two ways: its maximum is a content size and its opening size is a window size. If both are set to 800 by 600 with a 30-pixel bar, the window opens 30 pixels below a maximum it was meant to start at.

Adding `menu_bar_height()` to the existing call would not be enough. That function runs as an early step of the constructor, before the web view and the bar are packed, so the height would be 0 and the result would not change. The opening size has to be set once the bar is in place and before the window is shown. `show_as_asked()` is the natural point, because it already makes the maximize and fullscreen requests that must precede showing. I set the size at its start, ahead of the return for `options_.visible`, so a window created hidden gets the same default size as a visible one.

The other route would be to open the window as today and correct it with a resize afterwards. I reject that because the user could see the window change size, and the application could get an extra geometry report at startup. It would also have to avoid interfering with a window that starts maximized or fullscreen. With the default size set beforehand, GTK has the right size from the first layout, and it is also the size a maximized window should normally return to.

The conversion from content size to window size is now needed in two places, so I put it in a small file-local function, `window_size_around`. It rounds both dimensions with `to_int` and adds the bar's height to the second. `limit_content_size()` uses it as well and gets exactly the values it gets today. For a maximum of 800 by 600 under a 30-pixel bar, it still sets 800 and 630.

For an opening size of 800 by 600 with a 30-pixel bar, the present code asks GTK for 800 by 600, which leaves 570 pixels for the page. The new code asks for 800 by 630, which leaves 600. Without a bar, `menu_bar_height()` is 0, so both ask for 800 by 600. A fractional height of 600.5 still rounds to 601 first, and the bar is added to that, giving 631.

Some limits remain outside this code. GTK or the window manager may still reduce a window that does not fit the screen, and a window with a bar now asks for slightly more height. The function also depends on `menu_bar_height()` giving a usable height before the window has been laid out. The menu code already calls `limit_content_size()`, which needs the same measurement, so this probably holds, but it should be checked. A bar that is replaced on an open window is a separate matter, since by then the size may be the user's own choice.

A test should install an application menu, create a window with an inner size of 800 by 600, and wait until it is laid out. It should then compare the web view's logical size with 800 by 600, without hard-coding the bar's height, because that depends on the theme. A second case without a menu should expect the same content size, and a third should set the maximum equal to the inner size and check that the window opens exactly at that limit.

@@ -2,7 +2,9 @@
  * Builds a GTK toplevel around one GtkWebView and converts between GTK's logical pixels and the
  * physical pixels reported to callers. The constructor applies the options, packs the web view
  * below the place for a menu bar, and only then connects signals and shows the window, so the
- * handlers find a complete object. GTK signals become WindowEvents that leave through emit().
+ * handlers find a complete object. The sizes in the options are those of the content, so the menu
+ * bar's height is added wherever GTK asks for the size of the whole window. GTK signals become
+ * WindowEvents that leave through emit().
  * on_destroy clears window_, and the queries and commands that use it check it first, so they give
  * empty values or do nothing once the window is gone.
  */
@@ -20,6 +22,13 @@
 // Rounds to the nearest integer, halves away from zero: 100.5 becomes 101, where a plain cast
 // would give 100.
 int to_int(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The size the whole window needs for content of the given size, all in logical pixels. GTK counts
+// the menu bar as part of the window, while the sizes in the options leave it out: content of 800
+// by 600 under a 30-pixel bar needs a window of 800 by 630.
+GtkRequisition window_size_around(const LogicalSize& content, int menu_bar_height) {
+  return {.width = to_int(content.width), .height = to_int(content.height) + menu_bar_height};
+}
 
 // The clamp matters because callers subtract the menu bar: a height of 20 under a 30-pixel bar at
 // scale 2 is -20, which would turn into 4294967276 as an unsigned value.
@@ -51,11 +60,11 @@
   show_as_asked();
 }
 
-// What the toplevel takes from its options before it is shown.
+// What the toplevel takes from its options before it is shown. The size it opens with is left to
+// show_as_asked(): it depends on the menu bar, which is not in the window yet.
 void GtkShellWindow::apply_window_options() {
   GtkWindow* gtk_window = GTK_WINDOW(window_);
   gtk_window_set_title(gtk_window, options_.title.c_str());
-  gtk_window_set_default_size(gtk_window, to_int(options_.inner_size.width), to_int(options_.inner_size.height));
   gtk_window_set_resizable(gtk_window, options_.resizable);
   gtk_window_set_decorated(gtk_window, options_.decorations);
   gtk_window_set_deletable(gtk_window, options_.closable);
@@ -129,6 +138,10 @@
 
 void GtkShellWindow::show_as_asked() {
   GtkWindow* gtk_window = GTK_WINDOW(window_);
+  // The opening size belongs to the content, as the maximum does, so the menu bar packed by now
+  // comes on top of it. A window that stays hidden gets it too, as its size can be asked for.
+  const GtkRequisition opening = window_size_around(options_.inner_size, menu_bar_height());
+  gtk_window_set_default_size(gtk_window, opening.width, opening.height);
   // Asked for before showing, so the window can appear in that state. GTK remembers both requests
   // for a window that is not shown yet.
   if (options_.maximized) gtk_window_maximize(gtk_window);
@@ -163,8 +176,9 @@
   // GTK reads only the fields named by the mask, so the zeroed rest sets no limits. A maximum of
   // 800 by 600 with a 30-pixel menu bar becomes 800 by 630.
   GdkGeometry geometry{};
-  geometry.max_width = to_int(options_.max_inner_size->width);
-  geometry.max_height = to_int(options_.max_inner_size->height) + menu_bar_height();
+  const GtkRequisition largest = window_size_around(*options_.max_inner_size, menu_bar_height());
+  geometry.max_width = largest.width;
+  geometry.max_height = largest.height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MAX_SIZE);
 }
 
